Key labels go wrong when the numbers are large compared with their step, or nearly as large as a double can hold. With first 0 and step 0.1, the range 16777216 to 16777216.2 loses its top label. A step that should land on zero can carry visible rounding noise. A range wider than the largest double can get no stepped labels, and two even labels at its ends both read 0. Please make these cases give the right labels, and return no values for an infinite step. Ordinary keys must keep the labels they have today.

SteppedKeyValues turns both ends of the range into step indices, widens them by a tolerance, and then computes first + k * step for the indices between. The tolerance kRounding is a fixed 1e-9, measured in steps. Its comment promises that ends within a rounding error of a step are not lost, but a fixed number can only keep that promise while the indices are small.

The spacing between neighbouring doubles grows with their size. At an index of about 1.7e8 that spacing is 2^-25, roughly 3e-8, so adding 1e-9 has no effect there. If the division lands one unit too low, std::floor drops a whole step at the top, and the same can happen with std::ceil at the bottom.

The range 16777216 to 16777216.2 with first 0 and step 0.1 shows this. Neither 16777216.2 nor 0.1 is exact in binary, and their quotient comes out as 167772162 minus 2^-25. The present code takes the floor and gets 167772161, so the key has labels at 16777216 and 16777216.1 only. The new tolerance at that end is about 7.5e-8 of a step, which gives 167772162 and therefore the third label.

The tolerance should follow from the error it has to cover. The end of the range, first, the step, the subtraction and the division each contribute at most half an epsilon, relative to quantities no larger than |value| + |first|. Two epsilons times that sum, divided by the step, cover these contributions. I include first separately, because when first and the end are both large and close together, the index is small but the error is not.

I keep 1e-9 as the lower limit of the tolerance. The relative term only exceeds it once (|value| + |first|) / step passes about 2.25 million, so ordinary keys get the same indices as now. The test that expects 501 values for the range 0 to 1 with step 1e-5 has a quotient of only 1e5 and stays well below that point. Simply raising the constant would be shorter, but it would loosen every small key and still fail for larger indices.

The tolerance also needs an upper limit. If first is 1e15 and the step is 0.1, the relative term amounts to several whole steps, and the key would gain labels well outside its range. I cap it at a quarter of a step. An index just below kFarthest, which is 1e15, is then still rounded to the right whole number.

The same loss of precision shows up at zero. With first -16777216.4 and step 0.1, the product for k = 167772164 rounds up by one unit and the sum is 2^-28, about 3.7e-9, instead of 0. WithoutRoundingErrors compares that with 1e-9 times the distance to the nearest neighbour, which is about 1e-10, and leaves it alone, so the label shows the noise. That function receives only the values and cannot know how large first was. The step calculation does know, so it is the right place to set such a value to zero.

For that zero check I use the relative error without the 1e-9 minimum. Otherwise a genuine single value of 1e-10 with a step of 1 would become 0, although it is no rounding error. One consequence for callers is that a stepped value that used to be something like 5e-17 is now exactly 0. That is the value it stands for.

At the other extreme, high - first can overflow. For the range -1.5e308 to 1.5e308 with first -1.5e308 and step 5e307, the difference becomes infinite, so highest fails the comparison with kFarthest and the key gets no values at all. Halving both operands and the step before dividing gives an index of 6, and so seven values. The product k * step overflows as well from k = 4 on, so the value needs the same treatment; for k = 4 the halves give 5e307. I use halves only when the direct calculation is not finite, because halving very small numbers could lose bits.

A last step admitted by the tolerance may lie a few units above the largest double. In that case even doubling the half sum gives infinity, so I limit the result to the largest double. Other values may still lie outside the range by a rounding error, as they can today. Clamping every value to the range would alter ordinary results for no gain here.

WithoutRoundingErrors has its own overflow. For the two values -1e308 and 1e308 the distance is infinite, every magnitude is at most 1e-9 times infinity, and both values are set to zero. Both labels then read 0. If the distance is limited to the largest double, the threshold is about 1.8e299 and both values survive, so the labels can show -1e+308 and 1e+308. Finite distances give the same result as before.

An infinite step passes the check step > 0.0 today. For the range 0 to 10 with first 0, both indices become zero, and zero times infinity makes the only value NaN. There is no sensible series for such a step, so I add a finiteness check to the existing condition, which already returns an empty vector for bad input. The index and value arithmetic share first, the step and the error estimate, so I put them in one small class local to this file; the public functions keep their signatures.

Tests should pin down three values for the 16777216 range, an exact 0 for the series starting at -16777216.4, and seven finite ascending values for the 3e308-wide range. They should also check that the two labels for -1e308 and 1e308 differ, and that an infinite step gives an empty result. For the upper limit, a series with a very large first should add no value more than a quarter of a step outside the range, apart from the rounding of the value itself. The existing count of 501 guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Picks the values that a key's labels stand at, and turns them into texts. Values are either
  * spread evenly from low to high, or put on multiples of a step within the range and thinned out
- * to at most kMostKeyLabels. FormatKeyValues first sets rounding noise to zero, formats with 4
- * significant digits, then adds one digit at a time, up to 17, while two different neighbours
- * still read the same.
+ * to at most kMostKeyLabels. Steps are counted with a tolerance that grows with the rounding error
+ * of the numbers, and in halves where a distance exceeds the largest number. FormatKeyValues first
+ * sets rounding noise to zero, formats with 4 significant digits, then adds one digit at a time, up
+ * to 17, while two different neighbours still read the same.
  */
 #include "ombrel/annotation/keys/KeyLabels.h"
 #include "ombrel/foundation/TidyNumbers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
 
@@ -38,21 +40,70 @@
     return values;
 }
 
+namespace {
+
+/// The values first + k × step: from a value to the index k, and back.
+class StepGrid {
+public:
+    StepGrid(double first, double step)
+        : m_first(first)
+        , m_step(step)
+    {
+    }
+    /// The index of the lowest step that is not below the value, but for rounding.
+    double IndexFrom(double value) const { return std::ceil(IndexOf(value) - Tolerance(value)); }
+    /// The index of the highest step that is not above the value, but for rounding.
+    double IndexUpTo(double value) const { return std::floor(IndexOf(value) + Tolerance(value)); }
+    /// The value of a step; exactly 0 where only a rounding error is left of it.
+    double ValueAt(double k) const
+    {
+        double const value = m_first + k * m_step;
+        if (std::isfinite(value))
+            return std::abs(value) <= RoundingError(0.0) * m_step ? 0.0 : value;
+        // k × step may be too large where the sum is not. The last step may exceed the largest
+        // number by a rounding error.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(2 * (m_first / 2 + k * (m_step / 2)), -kLargest, kLargest);
+    }
+
+private:
+    /// Not rounded to a whole index.
+    double IndexOf(double value) const
+    {
+        double const distance = value - m_first;
+        return std::isfinite(distance) ? distance / m_step : (value / 2 - m_first / 2) / (m_step / 2);
+    }
+    /// How far IndexOf may be off, in steps: the value, first, the step, the difference and the
+    /// quotient are each rounded. Never more than a quarter, so that no whole step is made up.
+    double RoundingError(double value) const
+    {
+        constexpr double kRelative = 2 * std::numeric_limits<double>::epsilon();
+        return std::min(kRelative * (std::abs(value) / m_step + std::abs(m_first) / m_step), 0.25);
+    }
+    /// Ends that lie within a rounding error of a step are not lost.
+    double Tolerance(double value) const { return std::max(1e-9, RoundingError(value)); }
+
+    double m_first;
+    double m_step;
+};
+
+} // namespace
+
 std::vector<double> SteppedKeyValues(KeyRange const& range, double first, double step)
 {
-    // Ends that lie within a rounding error of a step are not lost.
-    constexpr double kRounding = 1e-9;
+    StepGrid const grid(first, step);
     std::vector<double> values;
     double const low = std::min(range.low, range.high);
     double const high = std::max(range.low, range.high);
     // These are step indices k, not values. For the range 0.05..1 with first 0 and step 0.1,
     // lowest is 1 and highest is 10.
-    double const lowest = std::ceil((low - first) / step - kRounding);
-    double const highest = std::floor((high - first) / step + kRounding);
+    double const lowest = grid.IndexFrom(low);
+    double const highest = grid.IndexUpTo(high);
     // Farther steps cannot be told from each other.
     constexpr double kFarthest = 1e15;
     // Written as a negation, so NaN in any of these also returns no values.
-    if (!(range.IsFinite() && step > 0.0 && std::abs(lowest) < kFarthest && std::abs(highest) < kFarthest))
+    if (!(range.IsFinite() && std::isfinite(step) && step > 0.0 && std::abs(lowest) < kFarthest
+            && std::abs(highest) < kFarthest))
         return values;
     // The number of indices, divided by the label cap and rounded up to a whole stride of at least
     // 1, is passed to NiceNum.
@@ -60,7 +111,7 @@
     // Starts at the first multiple of the stride not below lowest, so the labels keep to multiples
     // of stride × step from first.
     for (double k = std::ceil(lowest / stride) * stride; k <= highest; k += stride)
-        values.push_back(first + k * step);
+        values.push_back(grid.ValueAt(k));
     return values;
 }
 
@@ -91,6 +142,9 @@
     return false;
 }
 
+/// The distance between two values, limited to the largest number: an infinite one would make every value look small.
+double Distance(double a, double b) { return std::min(std::abs(a - b), std::numeric_limits<double>::max()); }
+
 /// The values with what is small against its distance to its neighbours made zero.
 std::vector<double> WithoutRoundingErrors(std::span<double const> values)
 {
@@ -99,9 +153,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The distance to the nearest neighbour, or the value's own size when it stands alone. A
         // lone value is then zeroed only when it is 0 already.
-        double nearest = i > 0 ? std::abs(values[i] - values[i - 1]) : std::abs(values[i]);
-        if (i + 1 < values.size())
-            nearest = i > 0 ? std::min(nearest, std::abs(values[i + 1] - values[i])) : std::abs(values[1] - values[0]);
+        double nearest = i > 0 ? Distance(values[i], values[i - 1]) : std::abs(values[i]);
+        if (i + 1 < values.size()) {
+            double const next = Distance(values[i + 1], values[i]);
+            nearest = i > 0 ? std::min(nearest, next) : next;
+        }
         // Without a sign, too.
         if (std::abs(values[i]) <= kRounding * nearest)
             rounded[i] = 0.0;
